Deployment tools cannot run the uninstaller without someone at the screen. `-no_confirm` drops the confirmation and the result message, but if the client is running the uninstaller still asks whether to continue and waits for an answer. A configured survey page also still opens at the end. Please add a command-line option, `-unattended`, for runs nobody watches: no confirmation, no question about a running client (it is stopped, with a log line saying so), no result message and no survey page. It should combine with `-wait`. Runs without it, including those with `-no_confirm`, should behave as they do today.

The run has three kinds of window: a question before the removal, a result box after it, and the survey page. `RunUninstall` derives `confirm` from `HasNoConfirmOption`, and `confirm` governs only two of these, the `kConfirmText` question and the result box. The branch for a running client never looks at `confirm`. It calls `UserSaysYes(kClientRunningText)` whatever the arguments say, so a script that passes `-no_confirm` can still stop at a message box.

With `-wait` this is worse. The first instance ends only when its copy has ended, and the copy may be sitting in that box. A deployment tool that starts the uninstaller in a session with no user then waits until someone answers. The survey page does not block anything, but `ReadSurveyPage` is called on every run that reaches the removal, so a browser can open on a machine where nobody asked for it.

The shortest remedy would be to let `-no_confirm` cover the running client as well. I decide against that. Its documented meaning is to skip the confirmation dialog and the result message, and existing scripts may rely on a user still being able to refuse when the client is open. `kill_process` terminates the process, so whatever the user has open in the client goes with it. That should happen without a question only when the caller asks for it explicitly.

Another choice is two narrow options, one for the running client and one for the survey page. A deployment tool would have to pass both together with `-no_confirm`, and forgetting one brings a window back. The need is a single one, namely that nobody is watching, so one option, `-unattended`, states it directly. It implies everything `-no_confirm` does, and passing both is harmless.

The option is recognised the way the other two are: a `strstr` over the argument string, case-sensitive, with a null string meaning absent. A third copy of that expression is one too many, so I put it in a small `HasOption` helper and let `HasNoConfirmOption` and `HasWaitOption` call it. Both keep their signatures and their results. `HasNoConfirmOption("-unattended")` stays false, because the implication belongs to the run and not to that function, which answers only for its own word.

The three flags belong together, so `ReadOptions` returns them in a `RunOptions` struct. The implication is written once there: `confirm` is true only when neither `-unattended` nor `-no_confirm` is present. The result box and the `shown` argument of `LogRemovalReport` both read `options.confirm`, so the report in the log file correctly says that the result was not shown in an unattended run.

The questions move into `ReadyToRemove`, which returns false when a question is answered other than Yes. If `ClientIsRunning()` is true, an unattended run writes a log line and goes straight to `StopClient()`, while any other run asks first. If the client is not running, the function returns true without a question when `confirm` is false, and asks `kConfirmText` otherwise. The order matters: the running-client question replaces the confirmation and is never followed by it, and that stays so. The log line is there because the client disappears with nobody having agreed on screen, and the diagnostic log is then the place to learn why.

Take the arguments `-no_confirm -wait` with the client running. Today `confirm` is false and `wait` is true, yet the box with `kClientRunningText` appears, and answering No returns `kWaitExitCancelled`, which is 1602. The new code does the same, since `unattended` is false. Now take `-unattended -wait` with the client running. Today the first word is unknown, so `confirm` is true and the same box appears, followed after Yes by the result box. With the new code no box appears, the client is stopped, and the code is 0 or 1603 depending on `all_found`. The value 1602 cannot arise, because no question is asked.

For the survey I use an empty `SurveyPage` in an unattended run instead of reading the setting and ignoring it. Its `open` member defaults to false, which is probably all that `EndAfterTheResult` needs in order to leave the browser alone. Skipping the read also avoids log lines about an unusable address that would not be opened anyway. The own file is still deleted as part of the same call, so I keep that call unconditional.

Relocation needs no extra work. `StartTemporaryCopy` hands the copy exactly the argument string, so the copy sees `-unattended` too, and only the copy reaches the questions. One consequence of the substring match is that a log path containing `-unattended` also turns the option on. The other two options already behave that way, and a different rule for one of the three would be more confusing than helpful. I still have to check that `main.cpp` shows no box of its own when an exception ends the run.

An unattended run does not promise that the client really stops. `kill_process` skips processes it cannot open and reports nothing back, so a client started with higher rights may stay. The removal then goes on exactly as it does after a Yes today, and files that remain in use probably lead to the not-all-found result. Without `-wait` an unattended caller does not get that result through the installer-style codes, so the two options are best used together, and the comment on the constant says so.

Tests should pin down the combinations. With the client's mutex held and `-unattended`, no message box may appear and the removal must run; with `-no_confirm` alone, the running-client question must still appear. With a survey address configured, `-unattended` must open nothing, while `-no_confirm` still opens it. Declining either question must still give 1, or 1602 with `-wait`. The existing cases for `HasNoConfirmOption` and `HasWaitOption` should pass unchanged, and one more asserting that neither finds its word in `-unattended` would keep the three options apart.

@@ -45,6 +45,31 @@
 constexpr wchar_t kOpenVerb[] = L"open";
 constexpr size_t kSurveyUrlSize = 512;
 
+// The option for a run that no one watches.  It skips what kNoConfirmOption
+// skips, stops a running client without asking, and opens no survey page.
+// It is found the way kNoConfirmOption is.  With kWaitOption the exit code
+// tells the outcome that no box shows.
+constexpr char kUnattendedOption[] = "-unattended";
+
+// What the argument string asks of the run.
+struct RunOptions {
+  bool confirm = true;      // ask before the removal and show its result
+  bool wait = false;        // kWaitOption: wait for the copy, installer exit codes
+  bool unattended = false;  // kUnattendedOption: `confirm` is false as well
+};
+
+bool HasOption(const char* arguments, const char* option) {
+  return arguments != nullptr && std::strstr(arguments, option) != nullptr;
+}
+
+RunOptions ReadOptions(const char* arguments) {
+  RunOptions options;
+  options.unattended = HasOption(arguments, kUnattendedOption);
+  options.confirm = !options.unattended && !HasNoConfirmOption(arguments);
+  options.wait = HasWaitOption(arguments);
+  return options;
+}
+
 bool UserSaysYes(const char* question) {
   return ::MessageBoxA(nullptr, question, kCaption, kQuestionStyle) == IDYES;
 }
@@ -71,6 +96,23 @@
   std::string folder = kivoGetInstallDir();
   while (!folder.empty() && folder.back() == '\\') folder.pop_back();
   ktl::kill_process(Utf8ToUtf16(folder) + kClientExeLeafW);
+}
+
+// True when the removal may start, with a running client told to stop;
+// false when a question was answered other than Yes.  A running client is
+// asked about even without `confirm`, and then nothing else is asked: only
+// an unattended run stops it unasked.
+bool ReadyToRemove(const RunOptions& options) {
+  if (ClientIsRunning()) {
+    if (options.unattended) {
+      LogPrintf("The client is running, it is stopped without a question.");
+    } else if (!UserSaysYes(kClientRunningText)) {
+      return false;
+    }
+    StopClient();
+    return true;
+  }
+  return !options.confirm || UserSaysYes(kConfirmText);
 }
 
 struct SurveyPage {
@@ -221,35 +263,29 @@
 }  // namespace
 
 bool HasNoConfirmOption(const char* arguments) {
-  return arguments != nullptr && std::strstr(arguments, kNoConfirmOption) != nullptr;
+  return HasOption(arguments, kNoConfirmOption);
 }
 
 bool HasWaitOption(const char* arguments) {
-  return arguments != nullptr && std::strstr(arguments, kWaitOption) != nullptr;
+  return HasOption(arguments, kWaitOption);
 }
 
 int RunUninstall(const char* arguments) {
   StartLogFile(arguments);
-  const bool confirm = !HasNoConfirmOption(arguments);
-  const bool wait = HasWaitOption(arguments);
+  const RunOptions options = ReadOptions(arguments);
   const std::string own_path = kivoGetThisFilename();
   const char* temp_dir = kivoGetTempDir();
 
   if (ShouldRelocate(own_path, kivoGetInstallDir(), temp_dir)) {
     const ktl::unique_handle copy = StartTemporaryCopy(own_path, temp_dir, arguments);
     if (!copy) return kExitFailed;
-    return wait ? WaitForCopy(copy.get()) : kExitCopyStarted;
-  }
-
-  const int declined = wait ? kWaitExitCancelled : kExitDeclined;
-  if (ClientIsRunning()) {
-    if (!UserSaysYes(kClientRunningText)) return declined;
-    StopClient();
-  } else if (confirm && !UserSaysYes(kConfirmText)) {
-    return declined;
-  }
-
-  const SurveyPage survey = ReadSurveyPage();
+    return options.wait ? WaitForCopy(copy.get()) : kExitCopyStarted;
+  }
+
+  if (!ReadyToRemove(options)) return options.wait ? kWaitExitCancelled : kExitDeclined;
+
+  // An empty page is not open: no one is there to answer a survey.
+  const SurveyPage survey = options.unattended ? SurveyPage{} : ReadSurveyPage();
   // Only for the log file: without it the run makes no call it did not make before.
   RemovalRecords kept;
   RemovalRecords* const records = LogFileIsOpen() ? &kept : nullptr;
@@ -257,10 +293,10 @@
   const bool all_found = RemoveFilesAndFolders(records) && registry_gone;
 
   const char* const result = all_found ? kAllFoundText : kNotAllFoundText;
-  if (confirm) ::MessageBoxA(nullptr, result, kCaption, kResultStyle);
-  if (records) LogRemovalReport(*records, result, confirm);
+  if (options.confirm) ::MessageBoxA(nullptr, result, kCaption, kResultStyle);
+  if (records) LogRemovalReport(*records, result, options.confirm);
   const int end = EndAfterTheResult(survey, temp_dir);
-  if (wait) return all_found ? kWaitExitRemoved : kWaitExitNotAllRemoved;
+  if (options.wait) return all_found ? kWaitExitRemoved : kWaitExitNotAllRemoved;
   return end;
 }
 
